When the mail store's path is a symbolic link, Store::Open looks for the companion files, and checks the folder, beside the link. SQLite works beside the file at the link's end. A sound store whose log still holds its last pages can therefore be refused as damaged, and the wrong folder decides whether it is read-only. A refused file can keep stray companions, and a failed first opening deletes the user's link but leaves the new file. Outside Windows, opening through a link should judge and clean up the real files, and never remove the link.

Store::Open builds one path, `file`, from the argument and derives everything else from it by name: the folder it tests with `folderReadOnly`, the `-wal` and `-shm` names in `checkExisting`, and the three names that `removeMade` deletes. That is right while the argument names the store's file directly. When it names a symbolic link, these names belong to the link, while SQLite on Unix resolves the link and puts its log and shared-memory file beside the target.

The calls that read content hide the mistake, because `fs::status`, `fs::file_size` and `std::ifstream` all follow links. The permission test, the size and the header therefore come from the real file, and only the names made by appending a suffix or taking the parent go wrong. `fs::remove` is different again: it removes the link itself and not what the link leads to.

The worst result is in `checkExisting`. Take a link `/home/u/mail.db` to `/data/mail.db`, with a page size of 4096 and a valid header count of 100 pages, so 409600 bytes are expected. Suppose that a copy of the log was interrupted, the file is 200704 bytes long, and `/data/mail.db-wal` holds the rest. Today `log` is `/home/u/mail.db-wal`, which does not exist, so `logHeld` is false, 200704 is below 409600, and the store is refused with `ErrDamagedStore`. Opening the same store as `/data/mail.db` gets past that test. Once the names come from the target, `logHeld` is true through the link as well, and the check goes on.

The same function also cleans up after a refusal. `hadLog` and `hadShm` ask whether the companions existed before the read-only connection, so that `refuse` can remove those which that connection made. Through a link both questions are put to the wrong folder and both removals miss, so the files that SQLite made beside the refused database stay there. The answers and the removals have to use the same names as SQLite, and they do as soon as the target supplies them.

The first opening fails in a more unpleasant way. If the link leads to a file that does not exist yet, `existed` is false and SQLite creates the target. When the writer then fails, for example on a full disk, `removeMade("/home/u/mail.db")` deletes the link and leaves `/data/mail.db` behind. With resolved names it deletes `/data/mail.db` and its two companions, and the link stays. The promise that a store created by a failed opening is removed again then holds in this case too.

So I resolve the path once, at the top of the file branch in Open, and carry the result as a small `StoreFiles` with `data`, `log` and `shm`. Passing only a resolved `fs::path` would also work, but then `checkExisting` and `removeMade` would each go on building the suffixes for themselves. With one struct, the names that are checked and the names that are removed cannot drift apart.

The obvious library call is `fs::canonical`, but it fails when the file at the end is missing, which is exactly the first-opening case. `fs::weakly_canonical` accepts a missing tail, but it leaves a dangling link unresolved, so it would still hand `removeMade` the link. That is why `filesBehind` follows the last element itself with `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, because `fs::path` joins that way. Links among the parent folders need no work, since the system follows them for the store and its companions alike.

A ring of links needs care. The loop stops after 40 steps and then still names a link in the ring, so `fs::status` reports an error that is not "not found". Today `existed` is false for any such error, and after the writer fails `removeMade` deletes one of the user's links. "Does not exist" and "could not be looked at" are different answers, so I keep `existed` for the checks and let a separate `missing`, true only for `file_type::not_found`, decide the removal. A ring then fails to open with SQLite's own error, and the links stay in place.

The folder test changes its answer through a link, and callers can notice it. A link kept in a folder without write permission, leading to a store in a writable one, is refused today with `ErrReadOnlyStore` and will be able to open. In the opposite arrangement the target's folder is tested, so Open returns `ErrReadOnlyStore` at once instead of leaving SQLite to run into the problem. Both answers match what the header promises, which speaks of the folder the store is in.

I leave `fileURI(path)` on the path as given. SQLite resolves the link for each connection anyway, so the URI does not need to change, and every connection keeps opening the same name as before. On Windows SQLite does not follow the link when it names the companions, so there the resolution is compiled out and the names stay as they are now.

For a path that is not a link, the loop ends before its first step. `data` is then the path as given, `log` and `shm` are the same two names as today, and the parent folder is unchanged. The benchmarks and the engine open `mail.db` inside a directory they were given, so they see no difference. An in-memory store returns before any of this.

Tests should create links with `fs::create_symlink`. One opens a short file through a link with a non-empty log beside the target, and expects that it is not refused for its length. Another opens a foreign WAL database through a link, and expects `ErrDamagedStore` with no new companions beside the target. A third makes a first opening fail behind a dangling link, and expects the link kept and no target left. A ring of two links should fail and leave both in place, and a link in a read-only folder should open a writable store. A relative target deserves its own case, because joining it to the wrong folder would be the easiest slip.

@@ -148,6 +148,34 @@
 #endif
 }
 
+// The store's file and the two that SQLite keeps beside it.
+struct StoreFiles {
+  fs::path data, log, shm;
+};
+
+// The files that opening the path reads and writes. SQLite follows a
+// symbolic link itself and keeps the log beside the file at its end, so the
+// link is followed here too; step by step, because that file may not exist
+// yet and has to be named all the same. Links among the folders above need
+// nothing: the system follows them for the three files alike. A ring of
+// links ends at one of its own, which cannot be opened. On Windows SQLite
+// keeps the log beside the name it was given.
+StoreFiles filesBehind(fs::path file) {
+#ifndef _WIN32
+  constexpr int kMostLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(file, ec)); i++) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+#endif
+  StoreFiles files{file, file, file};
+  files.log += "-wal";
+  files.shm += "-shm";
+  return files;
+}
+
 uint32_t bigEndian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -158,13 +186,13 @@
 // unless the store's own record of migrations is among them. The writer's
 // first pragmas would otherwise turn a foreign database to WAL and the
 // migrations would add our tables to it.
-base::Status checkExisting(const fs::path& file, const std::string& uri) {
+base::Status checkExisting(const StoreFiles& files, const std::string& uri) {
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
+  const auto size = fs::file_size(files.data, ec);
   if (ec || size == 0) return {};
   std::array<unsigned char, 100> h{};
   {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(files.data, std::ios::binary);
     in.read(reinterpret_cast<char*>(h.data()), h.size());
     if (in.gcount() < static_cast<std::streamsize>(h.size()) || std::memcmp(h.data(), "SQLite format 3", 16) != 0)
       return base::Fail(ErrDamagedStore);
@@ -174,19 +202,15 @@
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return base::Fail(ErrDamagedStore);
   const uint32_t pages = bigEndian(&h[28]);
   const bool countValid = pages != 0 && bigEndian(&h[24]) == bigEndian(&h[92]);
-  fs::path log = file;
-  log += "-wal";
-  const bool logHeld = fs::exists(log, ec) && fs::file_size(log, ec) > 0;
+  const bool logHeld = fs::exists(files.log, ec) && fs::file_size(files.log, ec) > 0;
   if (countValid && !logHeld && size < uint64_t(pages) * pageSize) return base::Fail(ErrDamagedStore);
 
   // A read-only connection to a WAL database makes its two companion
   // files; those it made go again when the file is refused.
-  fs::path shm = file;
-  shm += "-shm";
-  const bool hadLog = fs::exists(log, ec), hadShm = fs::exists(shm, ec);
+  const bool hadLog = fs::exists(files.log, ec), hadShm = fs::exists(files.shm, ec);
   auto refuse = [&](base::Error err) -> base::Status {
-    if (!hadLog) fs::remove(log, ec);
-    if (!hadShm) fs::remove(shm, ec);
+    if (!hadLog) fs::remove(files.log, ec);
+    if (!hadShm) fs::remove(files.shm, ec);
     return base::Fail(std::move(err));
   };
   int64_t objects = 0, ours = 0;
@@ -214,14 +238,11 @@
   return {};
 }
 
-// The files a failed first opening made, so that nothing is left behind.
-void removeMade(const fs::path& file) {
+// The files a failed first opening made, so that nothing is left behind. A
+// link that led to them is the user's and stays.
+void removeMade(const StoreFiles& files) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path p = file;
-    p += suffix;
-    fs::remove(p, ec);
-  }
+  for (const fs::path* p : {&files.data, &files.log, &files.shm}) fs::remove(*p, ec);
 }
 
 }  // namespace
@@ -243,25 +264,28 @@
   }
   // Write permission counts even where the user's rights would override it
   // (an administrator's account): a file marked read-only is left alone.
-  const fs::path file(std::u8string(path.begin(), path.end()));
+  const StoreFiles files = filesBehind(fs::path(std::u8string(path.begin(), path.end())));
   std::error_code ec;
-  auto st = fs::status(file, ec);
+  auto st = fs::status(files.data, ec);
   constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   const bool existed = !ec && fs::exists(st);
+  // Not the opposite of existed: a name that cannot be looked up (a ring of
+  // links) is neither, and nothing found there is ours to remove.
+  const bool missing = st.type() == fs::file_type::not_found;
   if (existed && fs::is_regular_file(st) && (st.permissions() & kWrite) == fs::perms::none) {
     return base::Fail(ErrReadOnlyStore);
   }
-  fs::path dir = file.parent_path();
+  fs::path dir = files.data.parent_path();
   if (dir.empty()) dir = ".";
   if (folderReadOnly(dir)) return base::Fail(ErrReadOnlyStore);
   std::string uri = fileURI(path);
   if (existed) {
-    if (auto ok = checkExisting(file, uri); !ok) return base::Fail(ok.error());
+    if (auto ok = checkExisting(files, uri); !ok) return base::Fail(ok.error());
   }
   const char* gathered = GatheredLogVFS();
   auto w = openWriter(gathered ? uri + "?vfs=" + gathered : uri, kWriterPragmas);
   if (!w) {
-    if (!existed) removeMade(file);
+    if (missing) removeMade(files);
     return base::Fail(classified(w.error()));
   }
   s->db_ = std::move(*w);
